The rule that front model 2 is the same panel on every board kind is written out twice: once where the board facts are computed, and once where the board is chosen. The two can drift apart, so that the facts describe a different device from the one the library opens. State the rule once and have both follow it, with the same facts, paths and frame lengths as today.

Front model 2 ignores most of a board row: it always sits on the serial line, waits for short frames and has its own key map. Today that knowledge lives in two forms. In `kFacts` it is implied by statement order: `facts[1][row.stb]` is stored before `FRONTPANEL_RAW_CODES` and `FRONTPANEL_INFRARED` are added to `f`, so model 2 never gets those bits. In `choose_board` it is a separate `case 2` that assigns `kMinFrameShort` and `serial_device_path` directly. Nothing connects the two, and moving a single line in the `kFacts` loop would silently give model 2 facts that contradict the path it opens.

I want one constexpr function, `panel_of`, that takes a front model and a `BoardKind` row and returns the device, the least frame length and whether the key codes are raw. For model 2 it returns fixed values, and otherwise it reads them from the row. The `kFacts` loop then asks it for each model, and `choose_board` handles models 1 and 2 in the same case. The alternative is to return a modified `BoardKind`, but then I would have to put some `KeyMapIs` value in it for model 2. That enum describes the translations of front model 1, so any choice would be misleading. A small `Panel` struct with a plain `raw_codes` flag avoids that. The facts are still computed at build time, which matters because the comment on `kFacts` gives code size on the box as the reason for the table.

Take board kind 5, which uses the infrared driver with front model 1. Under the present lines its model 2 entry is stored without `FRONTPANEL_INFRARED`, and the bit is added just before the model 1 entry is stored. Under the new lines `panel_of(1, row)` gives `DeviceIs::infrared`, so the model 1 entry has the bit, while `panel_of(2, row)` gives `DeviceIs::serial`, so the model 2 entry does not. Likewise `choose_board(2, 5)` sets `kMinFrameShort` and `serial_device_path` both before and after, the path now coming through `device_path`.

Some details in `choose_board` must survive. The row is still looked up from `stb` as passed, not from the truncated `finfo.stb`, so 261 does not turn into kind 5 when the device is chosen. With model 2 such a number still gets the serial line, because `panel_of` does not consult the row there. The comment about numbers past 255 now covers both models, so it should speak of a kind and not of a device. An unknown model still reaches the `default` case, which reports it and leaves `min_frame` and `path` alone.

A test should pin `frontpanel_board_facts` for both models on kinds 1 to 8, above all that model 2 never reports `FRONTPANEL_INFRARED` or `FRONTPANEL_RAW_CODES`. It should also check `finfo.path` and `finfo.min_frame` after `choose_board` for model 2 on an infrared kind and on a kind outside the table.

@@ -62,10 +62,22 @@
   return true;
 }());
 
+struct Panel {
+  DeviceIs device;
+  uint8_t min_frame;
+  bool raw_codes;
+};
+
+// Front model 1 is what the row says. Front model 2 is the same panel on
+// every kind: its own key map, on the serial line, with short frames.
+constexpr Panel panel_of(int model, const BoardKind &row) {
+  if (model == 2) return {DeviceIs::serial, kMinFrameShort, false};
+  return {row.device, row.min_frame, row.keymap == KeyMapIs::identity};
+}
+
 // What a caller may ask of each row, by front model (1, 2): worked out when
 // the library is built, as a byte a kind costs the box less code than asking
-// the tables at run time. Front model 2 is the same panel on every kind: its
-// own key map, on the serial line.
+// the tables at run time.
 constexpr std::array<std::array<uint8_t, kBoards.size()>, 2> kFacts = [] {
   std::array<std::array<uint8_t, kBoards.size()>, 2> facts{};
   for (const BoardKind &row : kBoards) {
@@ -74,10 +86,12 @@
     const FamilyTraits &family = kFamilies[static_cast<size_t>(row.family)];
     if (family.events_carry_kind) f |= FRONTPANEL_EVENT_KINDS;
     if (family.identifies && family.frames == Frames::plain) f |= FRONTPANEL_ANSWERS;
-    facts[1][row.stb] = static_cast<uint8_t>(f);
-    if (row.keymap == KeyMapIs::identity) f |= FRONTPANEL_RAW_CODES;
-    if (row.device == DeviceIs::infrared) f |= FRONTPANEL_INFRARED;
-    facts[0][row.stb] = static_cast<uint8_t>(f);
+    for (size_t m = 0; m < facts.size(); ++m) {
+      const Panel panel = panel_of(static_cast<int>(m) + 1, row);
+      const unsigned raw = panel.raw_codes ? FRONTPANEL_RAW_CODES : 0;
+      const unsigned ir = panel.device == DeviceIs::infrared ? FRONTPANEL_INFRARED : 0;
+      facts[m][row.stb] = static_cast<uint8_t>(f | raw | ir);
+    }
   }
   return facts;
 }();
@@ -101,21 +115,17 @@
 
 const FamilyTraits &traits() { return kFamilies[static_cast<size_t>(board().family)]; }
 
-// Front model 2 is the same panel on every kind: serial, short frames.
 void choose_board(int model, int stb) {
   finfo.model = static_cast<uint8_t>(model);
   finfo.stb = static_cast<uint8_t>(stb);
   switch (model) {
-    case 2:
-      finfo.min_frame = kMinFrameShort;
-      finfo.path = serial_device_path;
-      return;
-    case 1: {
-      // The kind as asked, not as stored: a number past 255 names no device
+    case 1:
+    case 2: {
+      // The kind as asked, not as stored: a number past 255 names no kind
       // even where its low byte would.
-      const BoardKind &row = board_of(stb);
-      finfo.min_frame = row.min_frame;
-      finfo.path = device_path(row.device);
+      const Panel panel = panel_of(model, board_of(stb));
+      finfo.min_frame = panel.min_frame;
+      finfo.path = device_path(panel.device);
       return;
     }
     default: report(site::kUnknownFrontModel, "Unknown front model\n");
